When the attack starts again while an earlier play is still running, the second start overwrites the source point, aim, target mask and push flag that the first play reads. The first play then moves its remaining pieces to the new source, strikes the second play's targets at frame 80, and its frame 60 makes the second play's smoke fade too early. Its end also brightens the stage under the play still running.

Two overlapping plays should each keep their own source, aim, targets and smoke push, with the stage staying dark until the later one ends. A play on its own must look and hit exactly as today.

The cause is that one play's state lives in file-wide variables. `begin_fx_kel_u` writes `kel_u_source`, `kel_u_aim` and `kel_u_mask`, and the timeline and several pieces read those variables on later frames. A play lasts 90 frames, so a second start within that time changes the values underneath the first. The comment at the top of the file already admits this for the source and the aim.

The worst result is in the hits. Suppose the first play has mask 0x1 and a second start with mask 0x2 comes when the first is at frame 40. At its own frame 80 the first timeline tests `kel_u_mask`, which is now 0x2, so it queues a hit for actor 1. Forty frames later the second timeline does the same. Actor 1 is struck twice and actor 0 never. With the mask kept in the timeline's own data, the first play queues actor 0 and the second queues actor 1.

The picture goes wrong in the same way. If the first source has x 0 and the second has x 3000, the first timeline's rocks from frame 41 on start on a ring around x 3000. A streak already in flight jumps as well, because it works out its place from `kel_u_source` in each frame. The wave, ball and trail turn with whatever `kel_u_aim` holds at that moment.

The push flag is wrong in both directions. `start_fx_kel_u` clears it, so a second start at the first play's frame 62 stops the fade of smoke that is already drifting off. If the second start comes at the first play's frame 20, the first reaches frame 60 while the second is at frame 40. The flag goes up just as the second play begins to add smoke with a count of 12, so that smoke counts down and is pushed from its first frame instead of waiting for its own ball.

I considered storing everything each piece needs in the piece itself. That works for the streak, because `add_piece` already gives it the source as its `position`, so it can read that and needs nothing else. It does not work for the smoke, which has to learn of something that happens after it is created. A countdown in each puff would duplicate the timeline's clock and could drift from it if the two pause conventions ever differ. A full matrix in each slot would also enlarge the piece, and the capacity of a slot would then have to be checked.

So I give each play a small record with its source, aim, push point and push flag, and let the timeline and the pieces carry the index of that record. In `piece` the index takes the unused `pad` word, and in `main_data` the index and the mask take two of the nine padding words. The position, the vector and the later fields therefore stay at the same word numbers, which matters if anything inspects a slot by word.

The records are used in turn, eight of them, and are never marked free. A busy flag looks tidier, but a reset of the task pools ends tasks without running their last frame, and a flagged record would then be lost for good. The cost of a ring is that a ninth start within the life of the first play takes over the first play's record. Even then the first play's hits stay right, because the mask is in the timeline's slot and not in the record. I accept that limit and state it beside the constant.

The records also have to outlast the pieces that read them. Smoke has at most 12 frames left once its push begins at frame 60. The ball runs for 6 frames, and the last trail it drops runs for 20 more, which takes it to about the end of the timeline. Blasts may outlive the timeline in the sequence pool, but they never read a record. Since a record is only reused eight starts later, a trail that ends a frame or so late does no harm.

The stage dimming needs its own decision. Today every timeline calls `start_stage_dim(0, 10)` at its last frame, so the first play's end brightens the stage while the second still has frames to go. Every timeline has the same length, and they are presumably held together, so the one added last also ends last. I remember that play's index and let it alone brighten the stage. The index is only updated when the timeline task is really added; otherwise a start that found the pool full would leave the running play unable to restore the light.

The four public variables `kel_u_source`, `kel_u_aim`, `kel_u_push_point` and `kel_u_push` are declared in the header, so they stay and are written at the same moments as now. The source and aim are set at each start, the flag is cleared at each start, and the point and flag are set when a ball leaves. For the pieces they are now plain copies that no piece reads. The comment in `start_fx_kel_u` has to change with this, because clearing the public flag is no longer what protects new smoke.

The timeline body changes throughout, since every spawn but the white screen needs the play's index and source. I take the chance to split it into gathering, bursting and release stages that receive the timeline's own data, so a stage reaches its play's record through the index in that data. The stages run in the same order as the present conditions, and the spawn helpers draw their random numbers in the same order. A seeded single play therefore gives the same offsets and variants as it does now.

The loop that queues the hits appears twice today, once at frame 80 and once in the branch for a start without a timeline. Both now need a mask handed to them, so one helper takes it. A start with mask 0 still queues nothing, and a start that finds the pool full still lands its hits at once. That last kind of start claims no record, since no timeline or piece would use it.

For `aim_across` I let the function look up the running task's own piece and take the aim of that piece's play. The ball, wave and trail all run in the default effect pool, which is where `fx_own` looks, so their calls keep their present form. The ball also has to hand its own index to each trail it drops, or the trail would use record 0.

A test should start two plays with different masks and source joints some 20 frames apart and check that each mask's actors are hit once, at that play's own frame 80. It should also check that the second play's smoke keeps its full count until its own frame 60, and that no brightening ramp starts at the first play's end. A single seeded play should still give the same hits, the same public values and a raised `kel_u_push` afterwards. Callers that start with masks such as 0, 0x1 and 0x3, or call `kel_u_push_away` directly, see the same signatures and results.

@@ -22,10 +22,11 @@
 
 // Plays one enemy attack as a frame-counting timeline task that adds short-lived piece tasks, each
 // of which draws itself and ends on its own counter. start_fx_kel_u clears the push flag and calls
-// begin_fx_kel_u, which stores the source point, aim and target mask in globals for the timeline
-// and the pieces to read. From frame 60 the raised push flag makes the smoke fade and drift off
-// through kel_u_push_away. The globals hold a single play, so a second start overwrites the source
-// and aim of pieces still running.
+// begin_fx_kel_u, which claims a play record for the source point and the aim. The timeline and the
+// pieces carry the record's index, so plays that overlap keep to their own. From frame 60 the push
+// flag raised in the record makes that play's smoke fade and drift off through kel_u_push_away.
+// The globals below are copies for readers outside this file: the source and aim of the last start,
+// the push point and flag of the last ball to leave. No piece reads them.
 render_object *kel_u_handle;
 psx_svector kel_u_source;
 psx_matrix kel_u_aim;
@@ -40,8 +41,25 @@
 constexpr int32_t SOURCE_JOINT = 9;
 constexpr int32_t HIT_FRAME = 80, LAST_FRAME = 89;
 constexpr int32_t PUSH_RANGE = 2000;
-
-uint16_t kel_u_mask;
+// How many plays may overlap: one more start within the life of the oldest takes over its record.
+constexpr int16_t PLAY_COUNT = 8;
+
+// What the timeline and the pieces of one play share. A later start fills another record, and the
+// push of one play leaves the smoke of the others alone.
+struct play_record {
+    psx_svector source;     // where the pieces gather and burst out
+    psx_matrix aim;         // its z axis runs from the source toward the targets
+    psx_svector push_point; // set together with the flag at frame 60
+    int16_t push;
+};
+
+// Used in turn and never given back: a reset of the task pools ends the tasks without a last
+// frame, and a record marked busy would then stay so for good.
+play_record plays[PLAY_COUNT];
+int16_t next_play;
+// The play whose timeline was added last. It ends last too, and brightens the stage again.
+int16_t latest_play;
+
 int32_t kel_u_actor;
 // Write position for primitives, passed into each draw call and replaced by what it returns.
 // Dropping a returned value would make the next draw start where the last one did.
@@ -54,7 +72,9 @@
 
 struct main_data {
     psx_svector centre; // 2-4
-    int16_t pad[9];
+    int16_t pad[7];
+    int16_t play;  // 13: the index of the play's record
+    uint16_t mask; // 14: the targets
     int16_t actor; // 15
 };
 
@@ -63,7 +83,7 @@
 struct piece {
     psx_svector position; // 2-4
     int16_t v[3];         // 6-8: a vector or the streak's angles
-    int16_t pad;
+    int16_t play;     // 9: the index of the play's record
     int16_t angle;    // 10
     int16_t variant;  // 11
     int16_t count;    // 12: the smoke's brightness count
@@ -98,14 +118,16 @@
     fx_local_current(&m, &work);
 }
 
-// The aim turned a quarter back about x: the ball, wave and trail lie across the aim.
+// The aim turned a quarter back about x: the ball, wave and trail lie across the aim. The aim is
+// that of the running piece's play, so only a piece of the effect pool may call this.
 psx_matrix aim_across(void) {
+    const piece &d = fx_own<piece>();
     const psx_svector back = {-1024, 0, 0, 0};
     psx_matrix r{}, out{};
     psx_rot_matrix_yxz(&back, &r);
     // The tilt is the right-hand factor, so it turns within the aim's own frame; swapping the two
     // would tilt about the world's x axis instead.
-    psx_mul_matrix0(&kel_u_aim, &r, &out);
+    psx_mul_matrix0(&plays[d.play].aim, &r, &out);
     return out;
 }
 
@@ -114,11 +136,13 @@
 }
 
 // Gives null when no slot is free, and callers that fill more fields must test for it. The wipe
-// has to precede the position, or it would erase it.
-piece *add_piece(task_routine routine, const psx_svector &at, fx_pool pool = FX_EFFECT_POOL) {
+// has to precede the play and the position, or it would erase them.
+piece *add_piece(task_routine routine, int16_t play, const psx_svector &at,
+                 fx_pool pool = FX_EFFECT_POOL) {
     piece *p = fx_add<piece>(routine, pool);
     if (p) {
         *p = {};
+        p->play = play;
         p->position = at;
     }
     return p;
@@ -160,8 +184,8 @@
     fx_draw_advance(s, 15);
 }
 
-// Keeps no position of its own: v holds the angles of a line through kel_u_source, and the place
-// is worked out anew each frame from the distance along that line.
+// Its position stays at the play's source: v holds the angles of a line through that point, and
+// the place is worked out anew each frame from the distance along the line.
 void fx_kel_u_streak(int32_t) {
     task_slot &s = fx_running_slot();
     piece &d = slot_data<piece>(s);
@@ -173,8 +197,8 @@
     const psx_svector out = {0, 0, d.distance, 0};
     psx_vector o{};
     psx_apply_matrix(&r, &out, &o);
-    const psx_svector at = {int16_t(kel_u_source.x + o.x), int16_t(kel_u_source.y + o.y),
-                            int16_t(kel_u_source.z + o.z), 0};
+    const psx_svector at = {int16_t(d.position.x + o.x), int16_t(d.position.y + o.y),
+                            int16_t(d.position.z + o.z), 0};
     psx_rot_matrix(&turn, &up);
     psx_mul_matrix0(&r, &up, &m);
     place_world(m, {24576, 12288, 12288}, at);
@@ -244,10 +268,12 @@
     // The count drops by one a frame from 12, so the grey goes 110, 100 and on down to 10, and the
     // puff ends when the count reaches 0. A puff lying exactly on the push point in x and y has no
     // direction to go and ends early.
-    if (kel_u_push) {
-        // Once the ball leaves the smoke fades out by its count, whether or not it loaded.
+    const play_record &play = plays[d.play];
+    if (play.push) {
+        // Once the ball of its own play leaves the smoke fades out by its count, whether or not
+        // the ball loaded.
         if (--d.count <= 0) return fx_end(s);
-        if (!kel_u_push_away(&d.position, &kel_u_push_point)) return fx_end(s);
+        if (!kel_u_push_away(&d.position, &play.push_point)) return fx_end(s);
     }
     fx_sprite_advance(s, sprite_draw.table);
 }
@@ -306,7 +332,7 @@
     step(d.position, d.v);
     // Added after the step, so the trail sits where the ball is drawn next. One is dropped for
     // each frame the ball is not paused.
-    add_piece(fx_kel_u_trail, d.position);
+    add_piece(fx_kel_u_trail, d.play, d.position);
     fx_draw_advance(s, 6);
 }
 
@@ -328,7 +354,7 @@
 // Starts a mote 4000 units out, in a direction up to about 70 degrees either way from the z axis
 // on two angles. A fifteenth of the offset, negated, is its step, which brings it back to the
 // source in 15 frames apart from rounding.
-void add_mote(void) {
+void add_mote(int16_t play) {
     psx_svector angles{};
     angles.x = int16_t(host_rand() % 1600 - 800);
     angles.y = int16_t(host_rand() % 1600 - 800);
@@ -337,24 +363,25 @@
     const psx_svector far = {0, 0, 4000, 0};
     psx_vector o{};
     psx_apply_matrix(&r, &far, &o);
-    if (piece *p = add_piece(fx_kel_u_mote, plus(kel_u_source, o)))
+    if (piece *p = add_piece(fx_kel_u_mote, play, plus(plays[play].source, o)))
         p->v[0] = int16_t(-o.x / 15), p->v[1] = int16_t(-o.y / 15), p->v[2] = int16_t(-o.z / 15);
 }
 
-void add_streak(void) {
+void add_streak(int16_t play) {
     const int16_t x = int16_t(host_rand() % 1600 - 800);
     const int16_t z = int16_t(host_rand() % 4096);
-    if (piece *p = add_piece(fx_kel_u_streak, kel_u_source)) {
+    if (piece *p = add_piece(fx_kel_u_streak, play, plays[play].source)) {
         p->v[0] = x, p->v[1] = 0, p->v[2] = z;
         p->distance = 8000;
     }
 }
 
 // Starts a rock on an upright ring of radius 600 around the source and sends it toward the floor.
-void add_rock(void) {
+void add_rock(int16_t play) {
+    const psx_svector &source = plays[play].source;
     const int32_t a = host_rand() % 4096;
-    const psx_svector at = {int16_t(kel_u_source.x + (psx_rcos(a) * 600 >> 12)),
-                            int16_t(kel_u_source.y + (psx_rsin(a) * 600 >> 12)), kel_u_source.z, 0};
+    const psx_svector at = {int16_t(source.x + (psx_rcos(a) * 600 >> 12)),
+                            int16_t(source.y + (psx_rsin(a) * 600 >> 12)), source.z, 0};
     // The y part cancels the rock's own height, so the line meets y = 0 after 2000 units sideways.
     // At angle 0 from a height of -1500 it is (2000, 1500, 0), which becomes a step of about (800,
     // 600, 0) once set to length 1000.
@@ -365,7 +392,7 @@
     // Drawn before the slot is asked for, so a full pool does not change how many random numbers
     // are used up.
     const int16_t variant = int16_t(host_rand() % 2);
-    if (piece *p = add_piece(fx_kel_u_rock, at)) {
+    if (piece *p = add_piece(fx_kel_u_rock, play, at)) {
         p->v[0] = int16_t(unit.x * 1000 >> 12);
         p->v[1] = int16_t(unit.y * 1000 >> 12);
         p->v[2] = int16_t(unit.z * 1000 >> 12);
@@ -390,13 +417,14 @@
     return o;
 }
 
-void add_burst(task_routine routine, fx_pool pool, int32_t height_range, int16_t count) {
+void add_burst(task_routine routine, int16_t play, fx_pool pool, int32_t height_range,
+               int16_t count) {
     // The result is dropped, but the call still moves the random sequence on; removing it would
     // change the offsets and variants that follow.
     host_rand();
     const psx_vector o = burst_offset(height_range);
     const int16_t variant = int16_t(host_rand() % 2);
-    if (piece *p = add_piece(routine, plus(kel_u_source, o), pool)) {
+    if (piece *p = add_piece(routine, play, plus(plays[play].source, o), pool)) {
         // The velocity is a quarter of the starting offset, so pieces fly outward and those that
         // start farther out go faster.
         p->v[0] = int16_t(o.x / 4), p->v[1] = int16_t(o.y / 4), p->v[2] = int16_t(o.z / 4);
@@ -411,87 +439,132 @@
     SoundAccessSection(code, pan_of_point(&at), id, 0, 0, 0);
 }
 
-void fx_kel_u_main(int32_t) {
-    if (fx_timeline_held()) return;
-    task_slot &s = fx_running_slot();
-    const main_data &m = slot_data<main_data>(s);
-    const int32_t c = s.word1;
-    // Stages test the counter as it stood on entry, and their ranges overlap on purpose of the
-    // conditions: frames 40 to 49 add rocks, blasts and smoke together.
+// One hit for each actor of the mask, lowest first.
+void land_hits(uint16_t mask) {
+    for (int16_t a = 0; a < 10; a++)
+        if (mask >> a & 1) queue_hit_event(a);
+}
+
+// The three stages below test the counter as it stood on the timeline's entry. They run in this
+// order in every frame, which fixes the order of the random numbers they use up.
+
+// Frames 0 to 24: the light swells at the source while motes and streaks converge on it.
+void gather_light(const main_data &m, int32_t c) {
     if (c == 0) {
-        add_piece(fx_kel_u_charge, kel_u_source);
+        add_piece(fx_kel_u_charge, m.play, plays[m.play].source);
         sound(40, 680, m.actor);
     }
-    if (c < 20) add_mote();
+    if (c < 20) add_mote(m.play);
     if (c >= 10 && c <= 24)
         for (int32_t i = 0; i < 4; i++)
-            add_streak();
+            add_streak(m.play);
+}
+
+// Frames 30 to 59: debris bursts out around the source. The ranges overlap on purpose: frames 40
+// to 49 add rocks, blasts and smoke together.
+void burst_out(const main_data &m, int32_t c) {
     if (c == 30) sound(41, 302, m.actor);
     if (c >= 30 && c <= 59)
         for (int32_t i = 0; i < 4; i++)
-            add_rock();
+            add_rock(m.play);
     if (c >= 35 && c <= 49)
         for (int32_t i = 0; i < 3; i++)
-            add_burst(fx_kel_u_blast, FX_SEQUENCE_POOL, 1200, 0);
+            add_burst(fx_kel_u_blast, m.play, FX_SEQUENCE_POOL, 1200, 0);
     if (c >= 40 && c <= 54)
         for (int32_t i = 0; i < 3; i++)
-            add_burst(fx_kel_u_smoke, FX_EFFECT_POOL, 1500, 12);
-    if (c == 60 || c == 65 || c == 70) add_piece(fx_kel_u_shock, kel_u_source);
+            add_burst(fx_kel_u_smoke, m.play, FX_EFFECT_POOL, 1500, 12);
+}
+
+// Frames 60 to 70: the ball leaves along the aim with the wave, the shocks and the white screen.
+void release_ball(const main_data &m, int32_t c) {
+    play_record &play = plays[m.play];
+    if (c == 60 || c == 65 || c == 70) add_piece(fx_kel_u_shock, m.play, play.source);
     if (c == 60) {
-        add_piece(fx_kel_u_wave, kel_u_source);
+        add_piece(fx_kel_u_wave, m.play, play.source);
         const psx_svector ahead = {0, 0, 1200, 0};
         psx_svector v{};
-        psx_apply_matrix_sv(&kel_u_aim, &ahead, &v);
-        if (piece *p = add_piece(fx_kel_u_ball, kel_u_source))
+        psx_apply_matrix_sv(&play.aim, &ahead, &v);
+        if (piece *p = add_piece(fx_kel_u_ball, m.play, play.source))
             p->v[0] = v.x, p->v[1] = v.y, p->v[2] = v.z;
-        // Point and flag are set in the same run, so no puff is pushed from an old point. The last
-        // smoke is added at frame 54, before this happens.
-        kel_u_push_point = {kel_u_source.x, -1000, kel_u_source.z, 0};
+        // Point and flag are set in the same run, so no puff is pushed from an unset point. The
+        // play's last smoke is added at frame 54, before this happens.
+        play.push_point = {play.source.x, -1000, play.source.z, 0};
+        play.push = 1;
+        kel_u_push_point = play.push_point;
         kel_u_push = 1;
     }
     if (c == 70) {
         fx_add_task(fx_kel_u_white);
         sound(40, 374, m.actor);
     }
+}
+
+void fx_kel_u_main(int32_t) {
+    if (fx_timeline_held()) return;
+    task_slot &s = fx_running_slot();
+    const main_data &m = slot_data<main_data>(s);
+    const int32_t c = s.word1;
+    gather_light(m, c);
+    burst_out(m, c);
+    release_ball(m, c);
     if (c == HIT_FRAME) {
         SoundAccessSection(41, 0, 0, 0, 0, 0);
-        for (int16_t a = 0; a < 10; a++)
-            if (kel_u_mask >> a & 1) queue_hit_event(a);
+        land_hits(m.mask);
     }
     // Raised after all the stage tests; the check below uses the old value, so frame 89 is still
     // played in full.
     s.word1++;
     if (c == LAST_FRAME) {
-        start_stage_dim(0, 10);
+        // A play that started later still needs the dark stage and brightens it at its own end.
+        if (m.play == latest_play) start_stage_dim(0, 10);
         fx_end(s);
     }
+}
+
+// Aims 800 above the centre of the targets, since up is negative y. look_matrix makes this the z
+// axis along which the ball is sent.
+psx_matrix aim_toward(const psx_svector &source, const psx_svector &centre) {
+    const psx_svector direction = {int16_t(centre.x - source.x),
+                                   int16_t(centre.y - source.y - 800),
+                                   int16_t(centre.z - source.z), 0};
+    psx_matrix out{};
+    look_matrix(&direction, &out);
+    return out;
+}
+
+// Takes the next record in turn for a new play, its push flag down, and gives its index.
+int16_t claim_play(const psx_svector &source, const psx_matrix &aim) {
+    const int16_t index = next_play;
+    next_play = int16_t((next_play + 1) % PLAY_COUNT);
+    plays[index] = {};
+    plays[index].source = source;
+    plays[index].aim = aim;
+    return index;
 }
 
 void begin_fx_kel_u(uint16_t mask, int32_t actor) {
     kel_u_cursor = psx_get_prim_buffer();
     load_fx_kel_u();
     kel_u_actor = actor;
-    kel_u_mask = mask;
     task_slot *t = fx_add_task(fx_kel_u_main);
-    kel_u_source = skill_joint(actor, SOURCE_JOINT);
+    const psx_svector source = skill_joint(actor, SOURCE_JOINT);
     psx_svector centre{};
     targets_centre(mask, &centre);
+    const psx_matrix aim = aim_toward(source, centre);
+    kel_u_source = source;
+    kel_u_aim = aim;
     if (t) {
         main_data &m = slot_data<main_data>(*t);
         m.centre = centre;
+        m.play = claim_play(source, aim);
+        m.mask = mask;
         m.actor = int16_t(actor);
+        latest_play = m.play;
     } else {
-        // Without its timeline the attack still lands.
-        for (int16_t a = 0; a < 10; a++)
-            if (mask >> a & 1) queue_hit_event(a);
-    }
-    // Aims 800 above the centre of the targets, since up is negative y. look_matrix makes this the
-    // z axis along which the ball is sent.
-    const psx_svector aim = {int16_t(centre.x - kel_u_source.x),
-                             int16_t(centre.y - kel_u_source.y - 800),
-                             int16_t(centre.z - kel_u_source.z), 0};
-    kel_u_aim = {};
-    look_matrix(&aim, &kel_u_aim);
+        // Without its timeline the attack still lands. It claims no record, and an earlier play
+        // still running stays the one that brightens the stage.
+        land_hits(mask);
+    }
     stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
     start_stage_dim(3584, 20);
 }
@@ -522,8 +595,8 @@
 }
 
 int32_t start_fx_kel_u(uint16_t targets, int32_t actor) {
-    // Cleared before the play begins, because the flag is still up from the last one and would
-    // make new smoke fade from its first frame.
+    // Cleared for readers outside, because the flag is still up from the last play. The smoke goes
+    // by the flag in its own play's record, which starts down.
     kel_u_push = 0;
     begin_fx_kel_u(targets, actor);
     return 0;
